The typeface test can pass without a typeface being drawn. A family whose frame comes out with no visible text still has the right size, and it counts as clearly different from every frame that has text. If the fallback frame is empty, the comparison with it proves nothing either. The test should only accept frames in which text can be seen, show that an empty picture is rejected, and confirm that drawing a family twice gives the same picture. When ffmpeg yields no frame, the failure should say why instead of only reporting a size mismatch.

The test judges a family by comparison alone. It renders a frame, asserts that `frames[f].size()` equals `kWidth * kHeight`, and then expects more than `kMinimum` differing pixels against the fallback and against the other families. The size assertion shows that ffmpeg wrote a whole frame, but says nothing about what is in it. A frame that is black from corner to corner has exactly the same number of bytes as one with text.

That matters because an empty picture does well in this kind of comparison. Take a family for which libass draws nothing while ffmpeg still ends normally. Its frame has 480 times 96, or 46080, bytes, so the size assertion holds. If the fallback frame has about 700 bright pixels, the black frame differs from it in about that many places, which is far above 150. The same happens against the other families, so one invisible typeface passes as a distinct one. The fallback has the same weakness: if it were blank, any family with visible text would pass the "is the fallback font" expectation without being told apart from a real font.

The missing check is therefore about the content of a single frame, and it has to come before any comparison. I want one predicate, `shows_text`, that requires a whole frame and more than `kMinimum` lit pixels. With it, the black frame above gives a lit count of 0 and fails with "only 0 pixels are lit", while a frame with 700 lit pixels passes as before. Both the family frames and the fallback go through it, so every picture that enters the comparison is known to carry text.

To count lit pixels I compare the frame with an all-zero string of the same length through `differing_pixels`. This reuses the test's existing idea of a clear difference instead of adding a second brightness threshold. It also tolerates a black that is encoded slightly above zero, as limited-range video does with 16, provided that the bar in `differing_pixels` is higher than that, which its purpose of ignoring anti-aliasing noise suggests.

Using `kMinimum` for the lit count is safe. The comment beside it says that the closest pair measured about 670 differing pixels. A pixel can only differ clearly between two frames if it is bright in at least one of them, so the lit counts of any two families add up to at least about 670. A readable line of nine characters should be well above 150 on its own. The constant has to move out of the test body so that the predicate can use it, and its comment moves with it.

A predicate that never rejects anything would be no better than the size assertion, so it needs a negative control. `render` gets a second parameter for the text, with "Rag Wky 1" as its default, which leaves the one-argument calls as they are. The new case renders a single space in Inter, asserts that a whole frame came back, and expects 0 lit pixels and a rejection from `shows_text`. The size is asserted first so that the rejection cannot come from a missing frame. This case also pins down that the black background itself does not count as lit.

The threshold comment also claims that noise changes no pixel clearly, and the test relies on that without checking it. If two runs of the same family differed, a difference between two families would prove little. Rendering each family a second time and expecting 0 differing pixels checks this directly. The second frame must pass `shows_text` too, because an empty string could otherwise compare as equal. The second call writes the same script to the same path, and `write_file` probably just overwrites it. The cost is six more short ffmpeg runs, which I accept for a single frame each.

Failures of the tool itself deserve a clearer report. Today `render` returns an empty string both when the process cannot be run and when it ends with an error, and the reader sees only a size of 0 where 46080 was expected. `Completed` already carries the standard error output, so `render` can record a failure that names the family and quotes that text, or says that ffmpeg could not be run. It still returns an empty string, and `shows_text` then reports 0 bytes, which stops the test at that point.

I considered making the comparison itself stricter, for example by aligning the glyphs before counting, so that a mere shift would not count as a new face. That would need fresh measurements to choose a threshold, and it would not catch a blank frame. The existing comparisons and their limit of 150 therefore stay as they are, and the new checks only guard what goes into them.

@@ -1,6 +1,7 @@
 // The style panel offers six typefaces. On a machine without the originals the
 // project's fontconfig aliases must still give six different pictures: this
-// burns one frame per family through libass and compares the pixels.
+// burns one frame per family through libass, checks that text can be seen in it
+// and compares the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +32,19 @@
   void TearDown() override { ::unsetenv("FONTCONFIG_FILE"); }
 
   // One grey frame of white text on black in the given family.
-  std::string render(const std::string& family) {
+  std::string render(const std::string& family, const std::string& text = "Rag Wky 1") {
     const std::string ass = tmp_ / (family + ".ass");
-    write_file(ass, testing::ass_script(kWidth, kHeight, family, "Rag Wky 1"));
+    write_file(ass, testing::ass_script(kWidth, kHeight, family, text));
     auto done = run_captured("ffmpeg",
                              {"-v", "error", "-f", "lavfi", "-i",
                               "color=black:size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                   ":duration=0.04",
                               "-vf", "subtitles='" + escape_for_filter(ass) + "'", "-frames:v", "1", "-f",
                               "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-    if (!done || !done->succeeded()) return {};
+    if (!done || !done->succeeded()) {
+      ADD_FAILURE() << family << ": no frame from ffmpeg: " << (done ? done->err : "it could not be run");
+      return {};
+    }
     return done->out;
   }
 
@@ -54,20 +58,49 @@
   return n;
 }
 
+// Different faces change several hundred pixels clearly (the closest pair
+// measured about 670); anti-aliasing noise changes none by that much. A line of
+// readable text lights more pixels than this, too.
+constexpr std::size_t kMinimum = 150;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth * kHeight);
+
+// How many pixels are clearly brighter than black.
+std::size_t lit_pixels(const std::string& frame) {
+  return differing_pixels(frame, std::string(frame.size(), '\0'));
+}
+
+// Holds for a whole frame with visible text. A blank one has to be caught here:
+// it differs from every picture of text and would pass for a face of its own.
+::testing::AssertionResult shows_text(const std::string& frame) {
+  if (frame.size() != kFrameBytes)
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << kFrameBytes;
+  const std::size_t lit = lit_pixels(frame);
+  if (lit <= kMinimum) return ::testing::AssertionFailure() << "only " << lit << " pixels are lit";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Typefaces, ABlankFrameIsNotTakenForText) {
+  const std::string blank = render("Inter", " ");
+  ASSERT_EQ(blank.size(), kFrameBytes);
+  EXPECT_EQ(lit_pixels(blank), 0u);
+  EXPECT_FALSE(shows_text(blank));
+}
+
 TEST_F(Typefaces, EachOfTheSixLooksDifferent) {
   const std::vector<std::string> families{"Helvetica Neue", "Inter", "Arial", "Georgia", "Courier New", "Impact"};
   std::map<std::string, std::string> frames;
   for (const auto& f : families) {
     frames[f] = render(f);
-    ASSERT_EQ(frames[f].size(), static_cast<std::size_t>(kWidth * kHeight)) << f;
+    ASSERT_TRUE(shows_text(frames[f])) << f;
+    // A second run draws the same picture, so what differs below is the face.
+    const std::string again = render(f);
+    ASSERT_TRUE(shows_text(again)) << f;
+    EXPECT_EQ(differing_pixels(frames[f], again), 0u) << f << " changes from run to run";
   }
   // A family that no alias knows shows what libass falls back to.
   const std::string fallback = render("No Such Family");
-  ASSERT_EQ(fallback.size(), static_cast<std::size_t>(kWidth * kHeight));
+  ASSERT_TRUE(shows_text(fallback)) << "the fallback font";
 
-  // Different faces change several hundred pixels clearly (the closest pair
-  // measured about 670); anti-aliasing noise changes none by that much.
-  constexpr std::size_t kMinimum = 150;
   for (std::size_t i = 0; i < families.size(); ++i) {
     EXPECT_GT(differing_pixels(frames[families[i]], fallback), kMinimum) << families[i] << " is the fallback font";
     for (std::size_t j = i + 1; j < families.size(); ++j)
